In bench_recalo, a reference copy counts as good even when it holds fewer bytes than it should. If the TCP block stream breaks off early, the part that arrived is synced, timed and compared with the ingest as if it were the whole clip, so the printed ratio is wrong and nothing says so. A reference that does not hold the bytes its source sends should fail its line, with the reason on stderr. This applies to the cat, recv and curl references. A failed reference copy should also not leave its partial file taking up disk space during later runs.

The benchmark's figures are ratios, so the reference side matters as much as the ingest side. Each reference copies the source into a file, syncs it and returns a Timing. CopyAndSync does this for a shell command and ReceiveAndSync for the browser's block stream. Both finish in SyncAndTime, which computes the stream and close phases. None of these three functions compares the size of the copy with the size of the source.

ReceiveAndSync is the weakest of them. Its loop runs while stream.Receive returns 0, and any other code ends it. After the loop the function goes straight to SyncAndTime, so a connection that breaks in the middle is handled exactly like one that delivered the whole stream. The call in main does not help either: the result of sending.get() is discarded, so a sender that never started leaves no trace there.

Take a clip of 27263976 bytes: a header area of 2097152 bytes, three blocks of 8388608 bytes and, for the example, a footer of 1000 bytes. The sender sends whole pieces of 2097152 bytes from the end of the header area, so it should deliver 12 pieces, or 25165824 bytes. Suppose the connection breaks after five pieces. The present code syncs a file of 10485760 bytes and returns its total as a valid time. The reference then looks more than twice as fast as it is, and the ingest looks correspondingly slow.

With the new code the same run reaches SyncAndTime with an expected size of 25165824. The copy's size is 10485760, so the function prints "reference: copied 10485760 of 25165824 bytes" on stderr and returns a default Timing. That is the value these functions already return when a command, a connection or a sync fails, so the report should print the line as FAILED as it does for those cases. If the sender closes the connection without sending anything, the copy is empty, and the message says 0 of 25165824 bytes.

I put the check in SyncAndTime because all the references pass through it. Counting bytes in the receive loop would cover only the TCP reference, and would leave cat and curl relying on their exit status alone. The size of the finished file is the same measure for all three, and the callers only have to say what they expect. The check is for equality, since a copy that is too long is no more a fair reference than one that is too short.

The alternative the code suggests for TCP is to ask the sender, which offers HasFailed and GetPiecesSent. Those describe the sending side, and a piece the sender counts as sent may still be lost when the connection breaks. The sender can also fail simply because a receiver closed its end once it had what it wanted, which would be misleading for the ingest half of the same loop. The size of the file on disk answers the actual question directly.

The expected sizes differ by source. For cat it is the clip's full size, already held in bytes. For the block stream it is the part after TCPBlockSender::kStreamStart, rounded down to whole pieces of TCPBlockSender::kPieceSize, because the sender leaves out a short last piece. I take both constants from the sender's class, so the figure follows it if they change. The subtraction cannot wrap, because the clip written just before always contains its header area.

For the simulator the expected size is the number of blocks handed to AddClip times kBlock. It has to be computed before blocks.clear(), otherwise it would be zero. The RETR reply is probably exactly those blocks one after another, since the clip is stored as blocks of that size, but this is the one assumption I would confirm with a normal run. Curl usually reports a short transfer through its exit status, so here the size check is mainly a second safeguard.

The measurement itself must not change. The file's size is read after the close phase has been computed, so the check adds nothing to the figures of a good run. CopyAndSync still takes its streamed time after opening the finished copy, and ReceiveAndSync still takes it after the loop. On a complete transfer, stream, close and total are therefore computed as they are now.

The failure paths also need to clean up. At present the copy is removed during the benchmark only at the end of a successful SyncAndTime. A failed command, write or sync leaves the partial file in place, and it can be close to the size of the clip. An ingest that follows then has less disk space and may fail for that reason alone. The three functions now share FailedCopy, which prints the reason, removes the file and returns the failed Timing. It uses the error_code overload of remove, because the file may not exist yet and a cleanup problem should not end the benchmark with an exception. In ReceiveAndSync and in the sync failure the descriptor is still open at that point. This is harmless on Linux, where the space is released once the descriptor is closed.

The reasons are worth printing because the benchmark gives none for these failures today. A failed command now shows the command with the status from std::system, and a failed open or sync shows the system's error text through platform::ErrorText. For a failed write I use a fixed text instead, because a short count on a full disk need not leave a useful errno. The receive loop gets a comment saying that the size of the copy tells a whole stream from a broken one, since the loop itself still does not distinguish them.

A check of this should cover two sides. A normal run must still give valid timings for the cat, recv and curl references, which confirms the three expected sizes. A sender stopped after a few pieces must give a failed Timing, the byte counts on stderr and no copy.bin left in the work folder. A clip whose size after the header area is not a multiple of the piece size is the useful case for the rounding, and the footer normally provides it.

@@ -7,6 +7,7 @@
 // Each road runs twice, reference and ingest in turn, and each line shows its stream and close phases beside the
 // total: the stream up to the last byte, the close its sync (and the ingest's records); and how far the ingest
 // raised the process's peak resident size.
+// A reference whose copy does not hold the bytes its source sends fails its line, with the reason on stderr.
 // The page cache is dropped before every file read when the process may (root); the warm figures are printed too.
 // Usage: bench_recalo [work folder] [size in MiB]
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchArgs.h"
@@ -127,51 +129,67 @@
     return {seconds, transfer.LastPhases().stream, transfer.LastPhases().close, risen / 1024};
 }
 
-// Syncs a copy whose bytes were all written by `streamed`, times the sync as its close, and removes it.
-Timing SyncAndTime(platform::File& file, const fs::path& out, double start, double streamed)
-{
+// Tells why a reference copy failed and removes what it left, so that the next transfer has the disk's room; gives
+// the timing of a failure.
+Timing FailedCopy(const fs::path& out, const std::string& reason)
+{
+    std::fprintf(stderr, "reference: %s\n", reason.c_str());
+    std::error_code ignored;
+    fs::remove(out, ignored);
+    return {};
+}
+
+// Syncs a copy whose bytes were all written by `streamed`, times the sync as its close, and removes it. A copy that
+// does not hold the expected bytes failed: its time is not that of moving what the ingest moves.
+Timing SyncAndTime(platform::File& file, const fs::path& out, uint64_t expected, double start, double streamed)
+{
+    if (!file.Sync())
+        return FailedCopy(out, "cannot sync the copy: " + platform::ErrorText(file.LastError()));
+    file.Close();
     Timing timing;
-    if (!file.Sync())
-        return timing;
-    file.Close();
     timing.close = Now() - streamed;
     timing.stream = streamed - start;
     timing.total = timing.stream + timing.close;
+    // Looked at once the times are taken, so that it costs them nothing.
+    const uint64_t copied = fs::file_size(out);
+    if (copied != expected)
+        return FailedCopy(out, "copied " + std::to_string(copied) + " of " + std::to_string(expected) + " bytes");
     fs::remove(out);
     return timing;
 }
 
-// A command that writes the file, then the file synced as the media folder's are.
-Timing CopyAndSync(const std::string& command, const fs::path& out)
-{
-    Timing timing;
+// A command that writes the file of the expected size, then the file synced as the media folder's are.
+Timing CopyAndSync(const std::string& command, const fs::path& out, uint64_t expected)
+{
     const double start = Now();
-    if (std::system(command.c_str()) != 0)
-        return timing;
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        return FailedCopy(out, command + ": status " + std::to_string(status));
     platform::File file;
     if (!file.Open(out.string(), platform::File::Access::Write, platform::File::Disposition::OpenExisting))
-        return timing;
-    return SyncAndTime(file, out, start, Now());
-}
-
-// The browser's block stream received as it comes into a file, synced at the end.
-Timing ReceiveAndSync(const std::string& address, const fs::path& out)
-{
-    Timing timing;
+        return FailedCopy(out, "cannot open the copy: " + platform::ErrorText(file.LastError()));
+    return SyncAndTime(file, out, expected, start, Now());
+}
+
+// The browser's block stream, of the expected size, received as it comes into a file, synced at the end.
+Timing ReceiveAndSync(const std::string& address, const fs::path& out, uint64_t expected)
+{
     const size_t colon = address.rfind(':');
     const std::string host = address.substr(0, colon);
     const auto port = static_cast<uint16_t>(std::stoul(address.substr(colon + 1)));
     const double start = Now();
     CSockStream stream;
     platform::File file;
-    if (stream.Connect(host, port) != 0 ||
-        !file.Open(out.string(), platform::File::Access::Write, platform::File::Disposition::CreateAlways))
-        return timing;
+    if (stream.Connect(host, port) != 0)
+        return FailedCopy(out, "no connection to " + address);
+    if (!file.Open(out.string(), platform::File::Access::Write, platform::File::Disposition::CreateAlways))
+        return FailedCopy(out, "cannot create the copy: " + platform::ErrorText(file.LastError()));
     std::vector<uint8_t> piece(1 << 20);
+    // The loop ends with the stream, whole or broken off: the size of the copy tells which.
     for (uint32_t count = 0; stream.Receive(piece.data(), static_cast<uint32_t>(piece.size()), &count) == 0;)
         if (file.Write(piece.data(), count) != count)
-            return timing;
-    return SyncAndTime(file, out, start, Now());
+            return FailedCopy(out, "cannot write all that was received");
+    return SyncAndTime(file, out, expected, start, Now());
 }
 
 // False for a line that FAILED.
@@ -219,6 +237,9 @@
         return 1;
     }
     const uint64_t bytes = fs::file_size(clip);
+    // What the browser's sender sends of the clip: the whole pieces after the header area.
+    const uint64_t streamBytes =
+        (bytes - TCPBlockSender::kStreamStart) / TCPBlockSender::kPieceSize * TCPBlockSender::kPieceSize;
     std::printf("IMX 50 clip of %u frames (%.1f s), %.0f MiB in 8 MB blocks\n", frames, frames / 25.0,
                 static_cast<double>(bytes) / (1 << 20));
 
@@ -235,7 +256,7 @@
         for (int run = 1; run <= kRuns; ++run) {
             if (cold)
                 DropCaches();
-            const Timing copy = CopyAndSync(cat, copyPath);
+            const Timing copy = CopyAndSync(cat, copyPath, bytes);
             if (cold)
                 DropCaches();
             passed &= Report("clip file",
@@ -258,7 +279,7 @@
                 });
                 timings[ingest] = ingest
                                       ? Ingest(Job(clipInfo, "TCP", "", "BENCH.MXF", address, ""), work / "out", frames)
-                                      : ReceiveAndSync(address, copyPath);
+                                      : ReceiveAndSync(address, copyPath, streamBytes);
                 sending.get();
                 sender.Stop();
             }
@@ -277,6 +298,7 @@
     }
     rixsim::CRixSimServer server{rixsim::RixSimConfig()};
     server.Store().AddClip("/clips/000200A_bench.CLP", blocks, kBlock);
+    const uint64_t servedBytes = static_cast<uint64_t>(blocks.size()) * kBlock;
     blocks.clear();
     if (!server.Start()) {
         std::printf("the simulator did not start\n");
@@ -285,7 +307,8 @@
     const std::string host = "127.0.0.1:" + std::to_string(server.FtpPort());
     for (int run = 1; run <= kRuns; ++run) {
         const Timing curl = CopyAndSync(
-            "curl -s -S -o '" + copyPath.string() + "' ftp://" + host + "/clips/000200A_bench.CLP", copyPath);
+            "curl -s -S -o '" + copyPath.string() + "' ftp://" + host + "/clips/000200A_bench.CLP", copyPath,
+            servedBytes);
         passed &=
             Report("video server simulator over FTP",
                    Ingest(Job(clipInfo, "RixFTP", "/clips/", "000200A_bench.CLP", "", host), work / "out", frames),
